Two of the modem tests run their far end in a helper thread, and a failure there can take the whole test program with it. If a failed check makes the test return early, the thread is still joinable and the program is terminated. If the modem never makes the expected call, the test can wait for the thread for ever. Either way the later tests are lost along with the message that explains the failure. Such a failure should cost only its own test, with the thread ended and its listener closed. Passing runs must behave as before.

Both tests start a plain `std::thread`, called `host` in one and `closer` in the other, and call `join()` on it as one of their last statements. That only works if the test body gets that far. A failed ASSERT in GoogleTest returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The wait for the echoed payload, just before the hang-up in the telnet test, is probably such a check, so one stalled transfer would end the process and not just the test.

The second weakness shows even when the body does reach its end. The thread of `closer` sits in `accept4` on `closing`, which has no time limit. If the dial to that port never connects, no call arrives, and `closer.join()` waits for ever. The modem failing to dial is exactly what this test exists to notice, so in that case the run hangs where it should report a failed case. `telnet_echo` takes a listening socket too and probably begins with the same kind of accept, which I still have to check.

Using `std::jthread` would cure the first problem, because it joins in its destructor, but it would turn the abort into the hang. Its stop request does not interrupt a system call either. Moving the joins ahead of the checks does not work, because the far end has to run while the checks are made. Weakening the fatal checks would let the tests run on with data they know to be incomplete. What is needed is an object that owns both the thread and the listener, since ending the first depends on the second.

I therefore add a small struct, `HostThread`, which takes the listening socket and the function to run on it. Its destructor calls `shutdown` on the listener, joins the thread and then closes the socket. On Linux, shutting down a listening socket makes a blocked `accept4` return with an error, and an accept that starts afterwards fails as well, so it does not matter how far the thread has got. Closing the descriptor alone would not wake the thread, and closing it before the join would also leave the thread using a number that might have been given out again.

Take `closer` when no call ever comes. Under the present lines `accept4` does not return and neither does the join. With the new struct `accept4` returns -1, the test `fd >= 0` is false, the lambda ends and the join completes. When the call does come, `fd` is a valid descriptor, the thread closes it and finishes, and the later `shutdown` touches only the listener. That leaves the sequence the modem sees on a passing run unchanged.

The telnet host needs one more thought, because once it has a connection, shutting the listener down does not end its read loop. On the normal path `com_dtr_off()` still hangs up first, so the join in the destructor is quick. If a check fails after the connection is up, that hang-up is skipped and the join may take up to the host's 15-second limit. I accept that delay, since it is bounded and occurs only in a test that has already failed. The comment there has to say that the join now happens in the destructor.

Ownership of the listeners changes with this, so the explicit `close(lfd)` in the telnet test and `close(closing)` in the other have to go. Keeping them would close the same number twice, and the second close could hit an unrelated descriptor. `filler` and `full` belong to no thread and are still closed by the test itself.

The struct deserves a test of its own, because passing modem tests never exercise the path with no caller. It starts a host that only accepts, lets the object go without connecting, and expects `accepted` to change from 0 to -1. It also compares `own_listening_sockets()`: one more than `before` while the host exists, and equal to `before` afterwards. Without the `shutdown` this test would hang, but without the close the last comparison would still pass, since a socket that has been shut down is no longer listening.

@@ -140,6 +140,38 @@
         closedir(d);
     }
     return own;
+}
+
+// The far end of a call in a thread of its own: serve runs once with the listening socket. When the
+// object goes, the early return of a failed ASSERT included, the thread is joined and the listener
+// closed.
+struct HostThread {
+    int lfd;
+    std::thread thread;
+    template <class Serve>
+    HostThread(int listener, Serve serve) : lfd(listener), thread(serve, listener) {}
+    ~HostThread() {
+        // If no call came, the thread still waits in accept4. Shutting the listener down makes that
+        // fail on Linux, which closing it would not, and the join can't hang on it.
+        shutdown(lfd, SHUT_RDWR);
+        thread.join();
+        close(lfd);
+    }
+};
+
+// A host that nobody calls must not hold up the end of its test.
+TEST(HostThread, GoesWhenNobodyCalls) {
+    auto before = own_listening_sockets();
+    int port = 0, accepted = 0;
+    {
+        int lfd = rig::listen_loopback(&port);
+        HostThread host(lfd, [&accepted](int l) {
+            accepted = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        });
+        EXPECT_EQ(own_listening_sockets().size(), before.size() + 1);
+    }
+    EXPECT_EQ(accepted, -1) << "the wait for a call was given up";
+    EXPECT_EQ(own_listening_sockets(), before);
 }
 
 // Puts the modem on port 2 and talks to it as a terminal would: send types, pump collects, and
@@ -347,7 +379,7 @@
 TEST_F(Modem, TelnetCarriesEveryByteValueBothWays) {
     int port = 0;
     int lfd = rig::listen_loopback(&port);
-    std::thread host([lfd] { telnet_echo(lfd); });
+    HostThread host(lfd, telnet_echo);
     open_port();
     send("ATE0\r");
     take_until("OK\r\n");
@@ -365,11 +397,9 @@
         return got.size() >= payload.size();
     }, 15000)) << got.size() << " of " << payload.size();
     EXPECT_TRUE(got == payload) << "bytes differ";
-    // Hanging up ends the host's read loop. Without it the join would wait for the host's
-    // 15-second limit.
+    // Hanging up ends the host's read loop. Without it the join in host's destructor would wait for
+    // the 15-second limit.
     com_dtr_off();
-    host.join();
-    close(lfd);
 }
 
 TEST_F(Modem, DialFailuresGiveTheResultsOfAModem) {
@@ -378,8 +408,8 @@
     int closing = rig::listen_loopback(&closing_port);
     // Takes one call and drops it at once, for the case that expects CONNECT followed by NO
     // CARRIER.
-    std::thread closer([&] {
-        int fd = accept4(closing, nullptr, nullptr, SOCK_CLOEXEC);
+    HostThread closer(closing, [](int lfd) {
+        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) close(fd);
     });
     // A host whose queue is full: a connect there waits, as for a phone
@@ -425,10 +455,7 @@
         EXPECT_EQ(take_until(c.expect, 30000), c.expect) << c.dial;
         EXPECT_EQ(com_carrier(), 0) << c.dial;
     }
-    // The closer ends after its one call, which the cases have made by now; its listener must stay
-    // open until then.
-    closer.join();
-    close(closing);
+    // The closer joins its thread and closes its listener itself, even if its call never came.
     close(filler);
     close(full);
 }
